A flow can be assigned a FlexRay slot that its bus's cycle does not have: slot 0, or a number beyond the last minislot. The bus accepts the reservation, the run starts normally, and the frames for that slot are never sent, with no message to explain it. A mistyped slot number therefore looks like a flow that simply produced no traffic. When a bus starts, the results should contain a warning for each port with such reservations, naming the bus, the port, the slots concerned and the slots the cycle has. Such models must still load and run as they do today.

The slot table accepts any slot ID. `addSlotEntry` indexes it directly by `slotId` and resizes it whenever the ID is not yet covered, so the number is never compared with the cycle. The comment there already admits one consequence: `activateSlot` never reads row 0, because `slot_` starts at 1. An entry in row 0 is therefore stored correctly and then ignored for the whole run.

The upper end has the same problem. `lastSlot_` is the number of the final minislot, with the static slots counted first, and the class documents that a cycle closes after its last slot. A row numbered above `lastSlot_` is never served. The table still grows to hold it, which makes the reservation look successful to whoever made it.

Take a bus with 10 static slots and no minislots, so that `lastSlot_` is 10, and a port `ECU1.P1` that reserves slot 12. Today `addSlotEntry` resizes the table to 13 rows and puts the entry in row 12. `start` then does nothing but call `scheduleActivation(0.0)`, so the user gets a run in which this flow is silent and no hint as to why.

In the flow code, the interface module passes the flow's configured slot ID straight to `reserveSlot`. I don't know of a range check before that call, and the flow reader probably has no view of the bus's slot counts at that point. That still has to be checked, but the bus is the natural place in any case, because it holds both the cycle and the reservations of all its ports.

I choose a warning rather than an exception. A bus is refused at load when its cycle cannot run, and a stray reservation does not prevent the cycle from running: the other slots work as configured. Throwing would make models that load today stop loading because of one dead flow, which is a much harsher change than the problem calls for.

The moment for the check is `start`, not `addSlotEntry`. Entries reach the table one at a time, so a warning there would come once per slot instead of once per port, and it would be raised during loading, when the results sink is probably not yet prepared for the run. By the time the bus starts, the table should be complete. That the sink already accepts messages at that moment still has to be checked, though `start` belongs to the run and not to loading.

I group the warnings by port, because the remedy is in the flows of one port. `findUnreachedSlots` walks the table once and collects the slot IDs under the port that reserved them. Since the rows are visited in order of slot ID, each port's list is already in rising order without sorting. The ports themselves appear in the order in which their first unreached slot is found, which is stable from run to run.

The condition is exact at both ends: an entry is skipped when its `slotId` is at least 1 and at most `lastSlot_`. With `lastSlot_` equal to 10, slots 1 and 10 are fine, while 0 and 11 are reported. Both counts that make up the last slot are 16-bit values, so their sum can exceed 16 bits. I therefore pass `lastSlot_` as `uint32_t`, and the 16-bit `slotId` is widened for the comparison rather than the limit being cut down.

For the example above, the new `start` saves one warning: "FlexRay bus 'Body': port 'ECU1.P1' reserves slot 12, but the cycle has slots 1 to 10 (static: 10, minislots: 0); frames for slots outside the cycle are never sent", assuming the bus is called Body. If the port reserves slot 10 instead, `findUnreachedSlots` returns an empty vector, no warning is saved, and `start` goes straight on to `scheduleActivation(0.0)`.

A wrong slot count on the bus element can strand a whole block of reservations at once, so a plain list of numbers could become long. `slotListText` joins neighbouring numbers into ranges: slots 0, 12, 13, 14 and 40 become "0, 12 to 14, 40". The text is built as a `std::string` instead of in a fixed character buffer, because neither the names nor the number of ranges has a small bound, and a truncated list would hide the very slots the user has to correct.

A cycle without static slots or minislots needs its own wording, since "slots 1 to 0" would be nonsense. `cycleSlotsText` returns "no slots" in that case, and the sentence then reads "but the cycle has no slots". With `lastSlot_` at 0, the comparison reports every reserved slot, slot 1 included. That is right, because a cycle with no slots has no segment in which a frame could go.

The class declaration can stay as it is. The helpers are free functions in unnamed namespaces, and `start` hands them `slotEntries_` and `lastSlot_`, so they need no access to private members. The alternative, a new private member function, would touch the header for something that only reads the table. Scheduling is unaffected: the first marker is still due at time 0. Since the check comes before `scheduleActivation`, a run that is already over at 0 still reports its misplaced slots, which I consider correct, because the configuration is wrong whatever the length of the run.

Some comments have to follow. The one in `addSlotEntry` explains only row 0, so it should also cover the rows beyond `lastSlot_` and say that `start` reports entries in either place. The constructor comment that defines `lastSlot_` should mention its second use as the limit for reservations, and the overview at the top of the file should say that `start` warns before it schedules the first marker. `<string>` and `<vector>` are included directly, because the helpers now use both types themselves.

A test should capture the warnings of the results sink and start a bus with 10 static slots. Reservations in slots 1 and 10 must give no warning, while 0 and 11 on one port must give exactly one warning that lists "0, 11". Two ports with a misplaced slot each should give two warnings, each with its own port name. A run of neighbouring slots should pin down the range text, and a cycle without slots the "no slots" wording. It is also worth asserting that a valid slot on the same bus still sends its frame, so that the warning is shown to be purely informative.

@@ -2,7 +2,8 @@
  * Runs a FlexRay bus's communication cycle as a chain of one-picosecond marker jobs, and builds
  * the buses from their XML elements. At load, reserveSlot on a port registers each new message
  * buffer entry in the bus's slot table, kept in port connection order. At run time, start
- * schedules the first marker, and the end of each marker calls activateSlot. activateSlot picks
+ * warns of each port that reserved slots the cycle does not have and schedules the first marker,
+ * and the end of each marker calls activateSlot. activateSlot picks
  * the slot's candidate frame, sends it or leaves it buffered, advances the slot and cycle counters
  * and schedules the next marker. createBuses reads each element through CycleReader, which throws
  * on values the cycle cannot run with, before it makes the bus and connects its ports.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -26,6 +29,28 @@
 namespace {
 // The fixed colour code of marker jobs, such as a slot's activation.
 constexpr int32_t kMarkerColour = 3;
+
+// Slot IDs in rising order as text, with runs of neighbours drawn together: 0, 12, 13, 14 and 40
+// become "0, 12 to 14, 40".
+std::string slotListText(const std::vector<uint16_t>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last != first) text += " to " + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The slots of a cycle as text that completes "the cycle has ...".
+std::string cycleSlotsText(const FlexRayCycle& cycle, uint32_t lastSlot) {
+    if (lastSlot == 0) return "no slots";
+    return "slots 1 to " + std::to_string(lastSlot) + " (static: " + std::to_string(cycle.numberOfStaticSlots) +
+           ", minislots: " + std::to_string(cycle.numberOfMinislots) + ")";
+}
 }  // namespace
 
 const BusProfile kFlexRayProfile{"FlexRay", "FEI", "FII", 64};
@@ -56,7 +81,8 @@
 
 // Macrotick counts become seconds once, here: 40 macroticks of 1 µs give a 40 µs static slot, and
 // 10 such slots give a 400 µs static segment. lastSlot_ is the number of the final minislot, with
-// the static slots counted first.
+// the static slots counted first. It is also the limit for reservations: start warns of entries
+// whose slot ID is not from 1 to lastSlot_.
 FlexRayBus::FlexRayBus(std::string name, const FlexRayCycle& cycle)
     : Bus(std::move(name), kFlexRayProfile.overheadBits),
       cycle_(cycle),
@@ -71,7 +97,8 @@
 
 void FlexRayBus::addSlotEntry(FlexRayMessageBuffer::Entry& entry) {
     // The table is indexed directly by slot ID and grows to fit it. activateSlot never reads row
-    // 0, because slot_ starts at 1.
+    // 0, because slot_ starts at 1. It sends nothing from the rows beyond lastSlot_ either. Entries
+    // in such rows are kept all the same, and start warns of them once the table is complete.
     if (entry.slotId >= slotEntries_.size()) slotEntries_.resize(entry.slotId + std::size_t{1});
     // The port's position in the bus's connection list, found by a linear scan. A port that is not
     // connected yields portCount().
@@ -90,9 +117,52 @@
     entries.insert(at, &entry);
 }
 
+namespace {
+using SlotTable = std::vector<std::vector<FlexRayMessageBuffer::Entry*>>;
+
+// The slot IDs, in rising order, that one port reserved although the cycle does not have them.
+struct UnreachedSlots {
+    const FlexRayPort* port;
+    std::vector<uint16_t> slots;
+};
+
+// One element per port with such slots. The table is walked by slot ID, so each port's list comes
+// out sorted, and the ports stand in the order of their first unreached slot.
+std::vector<UnreachedSlots> findUnreachedSlots(const SlotTable& table, uint32_t lastSlot) {
+    std::vector<UnreachedSlots> found;
+    for (const auto& entries : table) {
+        for (const FlexRayMessageBuffer::Entry* entry : entries) {
+            if (entry->slotId >= 1 && entry->slotId <= lastSlot) continue;
+            auto at = std::find_if(found.begin(), found.end(),
+                                   [&](const UnreachedSlots& other) { return other.port == entry->port; });
+            if (at == found.end()) at = found.insert(found.end(), UnreachedSlots{entry->port, {}});
+            at->slots.push_back(entry->slotId);
+        }
+    }
+    return found;
+}
+
+// One warning per port. The text is a string rather than a fixed buffer, because a cut list would
+// hide slots that need correcting.
+void warnOfUnreachedSlots(const FlexRayBus& bus, const SlotTable& table, uint32_t lastSlot) {
+    for (const UnreachedSlots& unreached : findUnreachedSlots(table, lastSlot)) {
+        std::string text = "FlexRay bus '" + bus.name() + "': port '" + unreached.port->name() + "' reserves ";
+        text += unreached.slots.size() == 1 ? "slot " : "slots ";
+        text += slotListText(unreached.slots);
+        text += ", but the cycle has " + cycleSlotsText(bus.cycle(), lastSlot);
+        text += "; frames for slots outside the cycle are never sent";
+        engine().resultsSink().saveWarningMessage(text);
+    }
+}
+}  // namespace
+
+// Reservations outside the cycle are reported, not refused: the other slots work without them.
 // The first marker is due at time 0. If the run is already over at 0, scheduleActivation schedules
 // nothing.
-void FlexRayBus::start() { scheduleActivation(0.0); }
+void FlexRayBus::start() {
+    warnOfUnreachedSlots(*this, slotEntries_, lastSlot_);
+    scheduleActivation(0.0);
+}
 
 FlexRayMessageBuffer::Entry* FlexRayBus::candidate() const {
     // A slot numbered beyond every reserved slot ID has no entries, so it sends nothing.
